Several electron-content tests use inputs that cannot expose a wrong answer. The table lookup test has zeros in four of its five coefficient columns. The topside test tries a single peak frequency and scale height. No whole-profile test of CALTEC includes an F1 layer. Mixed-up coefficient columns, a wrong dependence on peak frequency or scale height, or an F1 layer left out of the bottomside sum could all go unnoticed. Sharpen these tests so that such mistakes fail, including when the table is read from its text form. Keep the existing checks at their present tolerances.

The trouble here lies in the tests' inputs, not in the formulas they compare against. Each of the three places does a sound comparison, but the chosen numbers make several different wrong implementations agree with the right one. A green result therefore says less than it appears to.

The lookup test is the clearest case. Its rows hold a ratio, one useful coefficient column and four zeros, and the layer it evaluates is {1, 0, 0, 0, 0}. Both factors of the other four products are zero, so TECLAYER can take columns two to five in any order, or skip them, and still give the expected number. At the ratio 0.2 the present expectation is 1.238 times 1.5, that is 1.857, whatever happens to the other columns.

I want the table to keep its first column, because the existing expectations rest on it, and to give the other columns values that tell them apart. Making column m equal to m times the first column does that with whole numbers, which both table formats hold exactly. The expected content of a single coefficient m is then 1.238 * m * CI. At the ratio 0.2 the second coefficient must give 3.714. If the code took the third column for it, the result would be 5.571 and the check would fail.

Single coefficients show that each one finds its column, but they do not show that the products are summed correctly. I therefore add one layer with mixed signs, {1, -2, 3, -4, 5}. Its weighted sum is 1 - 4 + 9 - 16 + 25 = 15, so at the ratio 0.2 it must give 27.855. The tolerance grows with the expected value, since an absolute 1e-4 is needlessly tight for results of several tens in single precision. The original check on the first coefficient keeps its own 1e-4.

The same column check belongs at the end of the test too, after TECCOF.BIN is removed. The program's table writer produces both forms and the binary one wins, so the text is read only from that point on. The text is fixed-column, so a slip in where a later field begins would affect only this path. At present only the first coefficient is looked at there. A small lambda shared by both spots keeps the expectation in one place, and it stays local because nothing else needs this artificial table.

The topside test has the same weakness in another form. With a peak of 10 MHz, the square of the frequency equals ten times the frequency. A formula linear in FB with a constant ten times larger would match exactly. For model 2 with a 40 km scale height both versions give about 13.97. At 4 MHz the correct content is about 2.24, while the linear version gives about 5.59. I add that peak, and separately a 65 km scale height at 10 MHz, so a failure points at one argument. The numerical integral depends only on the model, so I compute it once per model and reuse it for the three cases.

For CALTEC, the existing profile starts its F2 curve at 3.0 MHz, which is also foE. The F1 layer has no extent there, and an F2 layer wrongly started at the top of E would be indistinguishable from a correct one. I add a helper that runs after set_profile, moves the F1 top to 4.5 MHz, fills F1COEF and refits F2COEF from 4.5 MHz. I prefer this to altering set_profile itself, because the other CalTec tests use that profile and their expectations should not move.

The helper sets both FBND(3) and the IQUALE_F1_SCALED word. A sounding with a scaled F1 layer carries both, so the state is consistent whichever of them CALTEC consults. I expect CALTEC to pass the F1 bounds to the layer integral just as it does for the other layers, since TECLAYER is documented to give zero for equal bounds and CALTEC is documented to include F1 in the bottomside. That is probably how it works, and the new test will confirm it.

The expectation sums direct integrals of E, F1 and F2 with the valley content from TECVALLEY, within the half percent used elsewhere. That tolerance could in principle hide a very thin layer, so the test also requires the F1 part to exceed five percent of the bottomside. With about 75 km of F1 between 3.0 and 4.5 MHz, it does. Leaving the layer out, or counting it twice, would then miss the total by far more than the tolerance.

The F1 test leaves the topside alone. TECTOP comes from the peak and the scale height, and F1 changes neither; checking TECBOT keeps the test about the layer it adds. The program's routines need no change for any of this, and the existing assertions stay as strict as they are.

@@ -113,9 +113,26 @@
 TEST(TecLayer, TableLookupEdges) {
     reset_run_state();
     TableDir dir(TableDir::kEmpty);
-    std::vector<TableRow> rows = {{0.0f, 1, 0, 0, 0, 0}, {0.4f, 2, 0, 0, 0, 0}, {1.0f, 3, 0, 0, 0, 0}};
+    // Column m is m times the first one, so that a coefficient taking another's column shows.
+    std::vector<TableRow> rows = {{0.0f, 1, 2, 3, 4, 5}, {0.4f, 2, 4, 6, 8, 10}, {1.0f, 3, 6, 9, 12, 15}};
     ASSERT_TRUE(write_teccof(".", rows));
     const float a[5] = {1, 0, 0, 0, 0};
+    // Each coefficient alone, then all five together: 1 - 4 + 9 - 16 + 25 = 15 first columns.
+    const auto check_columns = [](float R, float CI) {
+        float TECL = 0;
+        i16 IST = -1;
+        for (int m = 1; m <= 5; ++m) {
+            float unit[5] = {};
+            unit[m - 1] = 1;
+            TECLAYER(R * 1000.0f, 1000.0f, unit, TECL, IST);
+            EXPECT_EQ(IST, 0);
+            const float want = 1.238f * static_cast<float>(m) * CI;
+            EXPECT_NEAR(TECL, want, 1e-4f * want) << "coefficient " << m << ", R = " << R;
+        }
+        const float mixed[5] = {1, -2, 3, -4, 5};
+        TECLAYER(R * 1000.0f, 1000.0f, mixed, TECL, IST);
+        EXPECT_NEAR(TECL, 1.238f * 15.0f * CI, 1e-3f * CI) << "all coefficients, R = " << R;
+    };
     // FB = 1000 makes TECL = 1.238 * CI(1).
     struct Case {
         float R, CI;
@@ -126,6 +143,7 @@
         TECLAYER(c.R * 1000.0f, 1000.0f, a, TECL, IST);
         EXPECT_EQ(IST, 0);
         EXPECT_NEAR(TECL, 1.238f * c.CI, 1e-4f) << "R = " << c.R;
+        check_columns(c.R, c.CI);
     }
     // The .BIN twin wins over the text; without it the text is read.
     std::vector<float> bin;
@@ -141,6 +159,7 @@
     dir.remove("TECCOF.BIN");
     TECLAYER(200.0f, 1000.0f, a, TECL, IST);
     EXPECT_NEAR(TECL, 1.238f * 1.5f, 1e-4f);
+    check_columns(0.2f, 1.5f);  // the later fields of the text lines too
 }
 
 TEST(TecValley, ThreePartsMatchDirectIntegral) {
@@ -178,11 +197,18 @@
 
 TEST(TecTopside, ChapmanTopsideMatchesDirectIntegral) {
     // Density falls as exp(k(1 - z - e^-z)) above the peak: k = 1 for model 1, 1/2 for model 2.
+    // A 10 MHz peak alone cannot tell FB^2 from 10 FB.
+    struct Case {
+        float FB, HEFF;
+    } cases[] = {{10.0f, 40.0f}, {4.0f, 40.0f}, {10.0f, 65.0f}};
     for (i16 K : {i16(1), i16(2)}) {
-        float TECT = 0;
-        TECTOPSIDE(K, 10.0f, 40.0f, TECT);
-        const double ref = kContentPerMHz2Km * 100 * 40 * chapman_integral(K == 1 ? 1.0 : 0.5);
-        EXPECT_NEAR(TECT, ref, 0.005 * ref) << "model " << K;
+        const double shape = chapman_integral(K == 1 ? 1.0 : 0.5);
+        for (const auto& c : cases) {
+            float TECT = 0;
+            TECTOPSIDE(K, c.FB, c.HEFF, TECT);
+            const double ref = kContentPerMHz2Km * c.FB * c.FB * c.HEFF * shape;
+            EXPECT_NEAR(TECT, ref, 0.005 * ref) << "model " << K << ", FB " << c.FB << ", HEFF " << c.HEFF;
+        }
     }
     float TECT = 0;
     TECTOPSIDE(2, 10.0f, 40.0f, TECT);
@@ -206,6 +232,21 @@
     for (long i = 1; i <= 5; ++i) L.F2COEF(i) = f2[static_cast<std::size_t>(i - 1)];
     L.ZMF2 = 300.0f;
 }
+
+// Puts an F1 layer from foE (3 MHz) to 4.5 MHz into the profile of set_profile(), where F2 starts
+// at foE, and starts F2 at the F1 top instead.
+void add_f1() {
+    auto& L = rs().LAYPAR;
+    rs().SNDINP.IQUALE(IQUALE_F1_SCALED) = 1;
+    L.FBND(3) = 4.5f;
+    const auto f1 = iri_f2(3.0, 4.5);
+    const auto f2 = iri_f2(4.5, 10.0);
+    for (long i = 1; i <= 5; ++i) {
+        L.F1COEF(i) = f1[static_cast<std::size_t>(i - 1)];
+        L.F2COEF(i) = f2[static_cast<std::size_t>(i - 1)];
+    }
+    L.ZMF1 = 200.0f;
+}
 }  // namespace
 
 TEST(CalTec, WholeProfileAddsItsParts) {
@@ -226,6 +267,23 @@
     const double top = kContentPerMHz2Km * 100 * 9999 * chapman_integral(0.5);
     EXPECT_NEAR(rs().RUNPAR.TECTOP, top, 0.005 * top);
     EXPECT_EQ(rs().RUNPAR.ITEC, rs().RUNPAR.TECBOT + rs().RUNPAR.TECTOP);
+}
+
+TEST(CalTec, F1LayerAddsItsContent) {
+    reset_run_state();
+    TableDir dir(TableDir::kGenerated);
+    set_profile();
+    add_f1();
+    CALTEC();
+    EXPECT_EQ(rs().RUNPAR.ISTAT, 0);
+    float v = 0;
+    i16 IST = 0;
+    TECVALLEY(0.2f, 3.0f, kE3, 15.0f, 0.5f, v, IST);
+    const double f1 = direct_content(3.0, 4.5, rs().LAYPAR.F1COEF.data(), 5);
+    const double bottom = direct_content(0.2, 3.0, kE3, 3) + v + f1 +
+                          direct_content(4.5, 10.0, rs().LAYPAR.F2COEF.data(), 5);
+    EXPECT_GT(f1, 0.05 * bottom);  // far more than the tolerance below could hide
+    EXPECT_NEAR(rs().RUNPAR.TECBOT, bottom, 0.005 * bottom);
 }
 
 TEST(CalTec, FailuresGive9999) {
